The Cancel test for the graph options dialog can pass even if choosing the manual range on the horizontal axis does nothing, because it only looks at the manual fields once they should be off again. The range test switches only the vertical axis. Both tests should fail when the horizontal manual fields do not follow their range choice, so that a broken horizontal axis does not go unnoticed.

The Cancel test changes some widgets, presses Cancel and then expects `manualFieldsEnabled()` to give six false values. Its comment says this shows that the horizontal range index 2 is undone. However, six false values are also what the dialog gives if index 2 never enables anything. The line width check is weak in the same way: it expects 0.01 after Cancel, and nothing confirms that the box had left 0.01 before. `rangeChoiceAndMarkBoxEnableTheirFields` does not fill the gap, because its loop switches only `qtVAxisScaleRange` and expects the first three entries to be false throughout.

Suppose the dialog's horizontal range slot is not connected. Under the present lines, the fields are six times false before Cancel and six times false after it, so the Cancel test passes, and so does the range loop. With the new lines, the Cancel test expects `{ true, true, true, false, false, false }` just before the button is pressed, gets six false values and fails there. In the range test, the horizontal pass with index 2 expects the same vector and fails too. With a working dialog, index 2 on the horizontal box gives three true values followed by three false ones, and index 0 or 1 gives six false values.

For the Cancel test, I check the state directly before `press`, not right after the range is chosen. That also covers the setters called in between, so the later checks start from a state that Cancel really has to change. For the width I only require that the value differs from 0.01, since that is exactly what the later comparison depends on. After Cancel I also check that the range box has left index 2, because disabled fields alone would not show that the choice itself is undone.

For the range test, I run the existing sequence 2, 0, 2, 1 over both range boxes instead of writing a second loop for the horizontal axis. One loop keeps the expectation the same for both axes, and the vertical pass keeps its present expectations. The vertical box goes first and ends on index 1, so it is out of manual range when the horizontal pass begins, and the vertical entries must then stay false. The horizontal pass ends on index 1 as well, which leaves both axes out of manual range before the tic mark checks.

The dialog has separate slots for the two axes, `onHAxisScaleRangeChanged` and `onVAxisScaleRangeChanged`, so a fault in one of them can easily leave the other working. That is why a vertical check cannot stand in for a horizontal one. Both range boxes are handled as `QComboBox` in the dialog's own helper, so a loop over pointers of that type suits them. I do not put both axes in manual range at once, since the purpose here is that each axis's fields follow its own choice. The dialog needs no change for this, because the tests only state behaviour that their comments already assume.

@@ -134,10 +134,15 @@
         // Typing straight into the widgets, unlike the setters above, is undone by Cancel.
         m_dialog->qtHAxisTitle->setText("typed");
         m_dialog->qtLegendSeries1->setText("typed");
+        // The width and the range must differ from the recorded state here, or the checks after
+        // Cancel would pass without anything being restored.
+        QVERIFY(m_dialog->qtCurveLineWidth->value() != 0.01);
+        QCOMPARE(manualFieldsEnabled(), (QVector<bool> { true, true, true, false, false, false }));
         press(QDialogButtonBox::Cancel);
         // 0.01 is the width reset recorded; the 2.5 set above is dropped.
         QCOMPARE(m_dialog->qtCurveLineWidth->value(), 0.01);
-        // The range index 2 chosen above is undone, so the manual fields are off again.
+        // The range index 2 chosen above is undone, so the horizontal manual fields are off again.
+        QVERIFY(m_dialog->qtHAxisScaleRange->currentIndex() != 2);
         QCOMPARE(manualFieldsEnabled(), QVector<bool>(6, false));
         // The caller's titles and labels come back, not the blanks of the reset.
         QCOMPARE(
@@ -150,12 +155,17 @@
     void rangeChoiceAndMarkBoxEnableTheirFields()
     {
         m_dialog->reset();
-        // Index 2 is the manual choice; switching into and out of it both ways checks that only
-        // the vertical fields follow and the horizontal ones stay off.
-        for (int index : { 2, 0, 2, 1 }) {
-            m_dialog->qtVAxisScaleRange->setCurrentIndex(index);
-            const bool manual = index == 2;
-            QCOMPARE(manualFieldsEnabled(), (QVector<bool> { false, false, false, manual, manual, manual }));
+        // Index 2 is the manual choice; switching each axis into and out of it both ways checks
+        // that only the fields of that axis follow and those of the other one stay off. The last
+        // index is not the manual one, so the next axis starts with all fields off.
+        for (QComboBox *range : { m_dialog->qtVAxisScaleRange, m_dialog->qtHAxisScaleRange }) {
+            const bool horizontal = range == m_dialog->qtHAxisScaleRange;
+            for (int index : { 2, 0, 2, 1 }) {
+                range->setCurrentIndex(index);
+                const bool h = horizontal && index == 2;
+                const bool v = !horizontal && index == 2;
+                QCOMPARE(manualFieldsEnabled(), (QVector<bool> { h, h, h, v, v, v }));
+            }
         }
         // The click unchecks the mark box, which disables only the horizontal label box.
         QTest::mouseClick(m_dialog->qtHAxisTicMark, Qt::LeftButton);
